The release benchmarks only time histories whose snapshots are each a full copy of a document. A host that records keystrokes builds a different kind of history, where every snapshot is a tiny edit of the one before it, and the cost of letting such a history go is measured nowhere here. Please measure the thrown-away redo tail and the shut-down for typed histories too, with the same snapshot counts, so that the figures can be read side by side. The existing benchmarks keep their names, iteration counts and timed work. If a typed history cannot be built, the program should stop with a message.

Both kiv benchmarks here build their histories with push_many and two HostBlocks, the second one filled with 'o'. The opening comment gives the purpose: two blocks in turn, so that every snapshot holds a copy of its own. That makes the comparison with free() fair, because each snapshot then has a document's worth of bytes to release. It also means that the benchmarks only see the case where consecutive snapshots share as little as possible.

A host that records typing produces the opposite case. The public header has kiv_push_edit, which records the shown snapshot with a small range replaced, and the storage keeps a small edit as a delta of the snapshot it edits. Releasing such a history means giving up references along chains of deltas instead of freeing independent copies. The order of release probably matters more there: a redo tail goes newest first, while shut-down goes oldest first, so an old snapshot may still be held by newer ones when its row goes. Neither path is timed for that shape today.

I want the typed figures to differ from the existing ones only in how the history is built. Copying redo_tail_kiv and uninit_kiv with a different set-up line would work, but then two copies of each timing loop could drift apart, and a difference between the figures could come from the loops. So I turn each loop into a function template, time_redo_tail and time_uninit, that receives a callable fill(id, count). The existing benchmarks become short wrappers that pass push_many with their two blocks, and the typed ones pass type_many. The callable runs before Clock::now() is read for the start, so the indirection cannot reach the measured interval.

The alternative that the library itself suggests is BENCHMARK_CAPTURE, or an Arg that selects the kind of history. Both would add a suffix to the registered names, and anyone who filters on redo_tail_kiv or compares with saved output would be affected. Separate functions registered with BENCHMARK leave redo_tail_kiv and uninit_kiv under their present names with 20 and 10 iterations. The typed benchmarks get the same iteration counts as their counterparts.

type_many records the whole block once with kiv_push, because kiv_push_edit needs a snapshot that the host already shows. Then it makes count - 1 edits, each inserting one byte at position i and removing none. This models a user typing at the top of the document, each character after the previous one. The position is always valid: before the insertion at i the document has grown by i bytes over the first block, so i cannot lie past its end.

For the shut-down benchmark, SNAPSHOTS_PER_FILE is 1000. Under the present lines each of the 100 files gets 1000 snapshots made from whole blocks of 1024 requested bytes. In uninit_typed each file gets one whole block and 999 edits, the last of them at position 998, and every snapshot after the first brings one new byte. The number of snapshots is the same, so the batch counter is FILES * SNAPSHOTS_PER_FILE, that is 100000, in both.

For the redo tail, fill is asked for TAIL + 1 snapshots, which is 10001. redo_tail_kiv still gets them from push_many, and redo_tail_typed gets one whole push and 10000 edits. step_back then goes back TAIL steps to the first snapshot, and the timed kiv_push throws the 10000 later ones away. I keep kiv_push with host.get() as the timed call in the typed case as well, although a typing host would rather call kiv_push_edit there. With the same call in both, the difference between the figures comes from what is released and not from how the new snapshot is recorded.

A set-up that goes wrong has to be loud, since a history that is too short would look like a fast release. type_many therefore stops at the first call that returns 0, prints the code from kiv_last_error to stderr and aborts. I considered SkipWithError from the benchmark library, but it would need an early exit from each shared loop, with the library left started or stopped according to which loop it is. Aborting needs one small block in the helper and the cstdio include.

I do not add a free() counterpart for the typed histories. The size and number of blocks behind a delta are an internal matter of the storage, and a guessed size would make a baseline that means little. With equal batch counters, the typed figures can be read directly against the whole-document ones. The opening comment has to say this, because its remark that every snapshot holds a copy of its own is no longer true of the whole file.

There is no assertion to write here, but a run should confirm a few things. The four existing benchmarks should appear under their old names, the two typed ones should complete without the abort message, and the batch counters should match pairwise at 10000 and 100000. A default run takes longer because of the two extra benchmarks. Most of that extra time is probably the untimed building of histories.

@@ -1,10 +1,13 @@
 // Freeing many snapshots at once: a redo tail thrown away by one kiv_push,
 // and every history at shut-down; against free() of as many blocks of the
-// same size, allocated in the same order and freed in the same order. Two
-// blocks in turn, so that every snapshot holds a copy of its own.
+// same size, allocated in the same order and freed in the same order. The
+// whole documents are two blocks in turn, so that every snapshot holds a copy
+// of its own. The typed histories hold as many snapshots, each one byte more
+// than the one before it, and are read against the whole documents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +31,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void redo_tail_kiv(benchmark::State& state) {
-    HostBlock host(BLOCK);
-    HostBlock other(BLOCK, 'o');
+// Builds a history of count snapshots as typing does: the whole block once,
+// then one byte inserted for each further snapshot, after the byte before it.
+// Fails loudly: a shorter history would only look faster to free.
+void type_many(std::uint32_t id, int count, const HostBlock& host) {
+    bool recorded = kiv_push(id, "Typing", host.get()) != 0;
+    for (int i = 0; recorded && i < count - 1; ++i)
+        recorded = kiv_push_edit(id, "Typing", static_cast<unsigned int>(i), 0, "t", 1) != 0;
+    if (recorded) return;
+    std::fprintf(stderr, "typing a history failed, kiv_last_error %d\n", kiv_last_error());
+    std::abort();
+}
+
+// One push that throws TAIL snapshots away; fill(id, count) builds the
+// history, outside the time taken.
+template <class Fill>
+void time_redo_tail(benchmark::State& state, const HostBlock& host, Fill fill) {
     start_library();
     for (auto _ : state) {
         register_file(FILE_ID);
-        push_many(FILE_ID, TAIL + 1, host, other);
+        fill(FILE_ID, TAIL + 1);
         step_back(FILE_ID, TAIL);
         auto start = Clock::now();
         benchmark::DoNotOptimize(kiv_push(FILE_ID, "Typing", host.get()));
@@ -43,6 +59,18 @@
     }
     state.counters["batch"] = TAIL;
     stop_library();
+}
+
+void redo_tail_kiv(benchmark::State& state) {
+    HostBlock host(BLOCK);
+    HostBlock other(BLOCK, 'o');
+    time_redo_tail(state, host,
+                   [&](std::uint32_t id, int count) { push_many(id, count, host, other); });
+}
+
+void redo_tail_typed(benchmark::State& state) {
+    HostBlock host(BLOCK);
+    time_redo_tail(state, host, [&](std::uint32_t id, int count) { type_many(id, count, host); });
 }
 
 // The tail goes newest first, as kiv throws it away.
@@ -59,20 +87,31 @@
 }
 
 // What kiv_uninit does to the histories; the rest of it is the registry.
-void uninit_kiv(benchmark::State& state) {
-    HostBlock host(BLOCK);
-    HostBlock other(BLOCK, 'o');
+// fill(id, count) builds each history, outside the time taken.
+template <class Fill>
+void time_uninit(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         start_library();
         for (std::uint32_t id = 1; id <= FILES; ++id) {
             register_file(id);
-            push_many(id, SNAPSHOTS_PER_FILE, host, other);
+            fill(id, SNAPSHOTS_PER_FILE);
         }
         auto start = Clock::now();
         kiv_uninit();
         state.SetIterationTime(seconds_since(start));
     }
     state.counters["batch"] = FILES * SNAPSHOTS_PER_FILE;
+}
+
+void uninit_kiv(benchmark::State& state) {
+    HostBlock host(BLOCK);
+    HostBlock other(BLOCK, 'o');
+    time_uninit(state, [&](std::uint32_t id, int count) { push_many(id, count, host, other); });
+}
+
+void uninit_typed(benchmark::State& state) {
+    HostBlock host(BLOCK);
+    time_uninit(state, [&](std::uint32_t id, int count) { type_many(id, count, host); });
 }
 
 // Oldest file first, oldest snapshot first, as the histories are released.
@@ -91,5 +130,7 @@
 
 BENCHMARK(redo_tail_kiv)->UseManualTime()->Iterations(20);
 BENCHMARK(redo_tail_free)->UseManualTime()->Iterations(20);
+BENCHMARK(redo_tail_typed)->UseManualTime()->Iterations(20);
 BENCHMARK(uninit_kiv)->UseManualTime()->Iterations(10);
 BENCHMARK(uninit_free)->UseManualTime()->Iterations(10);
+BENCHMARK(uninit_typed)->UseManualTime()->Iterations(10);
